The completeness check for the German translations is too lenient with plural messages. It judges a plural's forms as one combined text, so an empty form passes as long as another form is filled in. A form that loses a placeholder passes if another form still has it, and line breaks in plurals are not compared. A user with the wrong count would then see a blank or a missing number. Each plural form should be held to the same rules as an ordinary translation, except that the singular may write its count as a word. A fault in a plural form should say which form is wrong.

The `translation` branch reads the whole element with `readElementText` and `IncludeChildElements`, whatever the value of `plural`. For an ordinary message that yields the translated text. For a plural it yields the text of all its `numerusform` children run together, along with the whitespace between them, because the forms stand on lines of their own. The first two checks then look at this merged string, although the user only ever sees one form at a time.

This defeats each check in its own way. `text.isEmpty()` is practically never true for a plural, since the line breaks between the forms are already characters. The `placeholders(text)` comparison sees the union of the forms, so one correct form hides a faulty one. The line break comparison is switched off by `!plural`, because the layout of the XML would otherwise count as paragraph breaks.

Take the source `%n file(s)` with the first form `%n Datei` and an empty second form. At present the merged text is whitespace around `%n Datei`, so it is not empty, its placeholders match, and no fault is recorded. Read form by form, the second text is an empty string, and the fault becomes `untranslated: %n file(s) (plural form 2)`. Similarly, for `%n of %1 files` with the forms `Eine von %1 Dateien` and `%n Dateien`, the merged text contains both `%1` and `%n` and passes. On its own, the second form lacks `%1` and is reported under `placeholders differ`.

I could trim the merged text, or split it at line breaks, but neither is sound. Trimming only catches the case where all forms are empty, and splitting confuses a line break inside a form with the layout around it. The XML already marks the boundaries, so I read the `numerusform` children with `readNextStartElement` and collect their texts in a list. An ordinary translation becomes a list with one entry, and the same checks then serve both kinds. This also removes the reason for exempting plurals from the line break comparison, because the whitespace between the elements no longer reaches it.

One exception is needed. German has a singular form used only for a count of one, and `Eine Datei` is a good translation of `%n file(s)` there. Demanding `%n` in that form would reject correct German, and the merged comparison accepts it today as long as the plural form has `%n`. So I drop `%n` from the expected placeholders only for the first of several forms, and only when that form does not contain it. An invented `%n` in the singular is still a fault, and so is a missing `%1`. If a plural has just one form, that form gets no exemption, because it would otherwise pass without a `%n` that the present check demands.

A plural without any `numerusform` leaves the list empty, and I report it as untranslated together with the unfinished ones. The `type` attribute has to be read before the children, as it is now, because the reader moves on from the start tag. If the XML is malformed, `readNextStartElement` returns false, and the `hasError` check after the loop still reports the parse error.

I do not require a fixed number of forms. German should have two, but whether the translation file has two everywhere still has to be checked, and that is a separate rule from judging the forms that exist. A message can now give more than one fault, so the comment that limits it to one has to speak of each text instead. The form number goes only into plural faults, so the wording for ordinary messages stays as it is.

This slot is itself the test, so what it must pin down is that each form is filled, carries its placeholders and keeps its line breaks. The stricter rules apply to the German file as it stands, whose plurals are probably already correct, since an empty or damaged form would be visible in the program. `installTranslations` is not involved.

@@ -3,7 +3,7 @@
  * is complete and faithful. The data-driven slot installs translators on the application object.
  * cleanup deletes them after each row, so a German row cannot leave its translator in place for
  * the English rows after it. The second slot reads the .ts XML directly and collects every fault
- * before failing once with all of them listed.
+ * before failing once with all of them listed. It judges each form of a plural on its own.
  */
 #include "platform/Translations.h"
 
@@ -58,7 +58,8 @@
 }
 
 // A translation that drops or invents a placeholder shows the wrong number or none at all; one that drops a line
-// break has lost a paragraph.
+// break has lost a paragraph. The user sees one form of a plural at a time, so each form is held to the same rules;
+// only the singular may write its number as a word.
 void TestTranslations::germanIsCompleteAndKeepsEveryPlaceholder()
 {
     // The directory macro is a string literal, joined to the file name at compile time.
@@ -79,8 +80,23 @@
     QXmlStreamReader ts(&file);
     QString source;
     int messages = 0;
-    bool plural = false; // the forms of a plural stand on lines of their own
+    bool plural = false; // a plural holds its texts in <numerusform> elements
     QStringList faults;
+    // Names the first fault of one translated text, or returns an empty string if it has none.
+    const auto faultOf = [&placeholders](const QString &original, const QString &text, bool singular) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("untranslated: ");
+        const QStringList found = placeholders(text);
+        QStringList expected = placeholders(original);
+        // "Eine Datei" is a good singular of "%n file(s)".
+        if (singular && !found.contains(QStringLiteral("%n")))
+            expected.removeAll(QStringLiteral("%n"));
+        if (found != expected)
+            return QStringLiteral("placeholders differ: ");
+        if (text.count(QLatin1Char('\n')) != original.count(QLatin1Char('\n')))
+            return QStringLiteral("line breaks differ: ");
+        return QString();
+    };
     while (!ts.atEnd()) {
         if (ts.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -94,14 +110,25 @@
         } else if (ts.name() == QLatin1String("translation")) {
             // Any type attribute on the translation counts as not finished, whatever its value.
             const bool unfinished = ts.attributes().hasAttribute(QStringLiteral("type"));
-            const QString text = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-            // The checks are tried in order, so each message adds at most one fault.
-            if (unfinished || text.isEmpty())
+            QStringList texts;
+            if (!plural)
+                texts << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+            while (plural && ts.readNextStartElement()) {
+                if (ts.name() == QLatin1String("numerusform"))
+                    texts << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    ts.skipCurrentElement();
+            }
+            if (unfinished || texts.isEmpty()) {
                 faults << QStringLiteral("untranslated: ") + source;
-            else if (placeholders(text) != placeholders(source))
-                faults << QStringLiteral("placeholders differ: ") + source;
-            else if (!plural && text.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
-                faults << QStringLiteral("line breaks differ: ") + source;
+                continue;
+            }
+            // Each text adds at most one fault. The singular is the first of several forms.
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString fault = faultOf(source, texts.at(i), i == 0 && texts.size() > 1);
+                if (!fault.isEmpty())
+                    faults << fault + source + (plural ? QStringLiteral(" (plural form %1)").arg(i + 1) : QString());
+            }
         }
     }
     QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
